The entity tests can require that the host prints certain texts, but not that it stays silent about something. So a command that finds nothing, is cancelled or is refused could also report success unnoticed. Add a host test showing that such commands draw nothing and claim nothing.

expectHostRun takes the commands, the texts in said and the Python checks. Its loop over said calls out.find for each text and fails only when the result is npos. That proves a message is present, but a caller has no way to state that a message must be absent. If a refused command printed its refusal and then also its success message, the loop would be satisfied by the refusal alone.

I add a last parameter, unsaid, which defaults to an empty list, with a second loop that expects npos for each of its texts. Putting it last with a default means that calls passing three arguments compile and check exactly what they do now. Making said stricter, for example by requiring a fixed order, would not help, because an extra message would still pass. The check belongs in the helper because the host's output is a local variable there and is not handed back to the test.

Take an output holding "No polygon of 2 sides." followed by "Polygon of 2 sides.". With only the first text in said, the present loop passes. With the second text in unsaid, the new loop finds it and fails, printing the text and the whole output. If the output holds only "No polygon of 2 sides.", the new loop passes: the comparison is case-sensitive, so the lower-case p keeps the refusal from matching the success text. Each unsaid text needs that kind of care, since a fragment shared with a refusal or a prompt would fail for the wrong reason.

The new test should pin down both the output and the drawing. It draws one line, runs ZKBOX on an empty window, ZKMARK answered with ESC and ZKPOLY with 2 sides, and then draws a second line. That last line shows that the host still takes commands after the three fruitless ones. The saved drawing must hold exactly the two lines and no LWPOLYLINE, so a stray box or ring is caught even if it is drawn silently. The plug-in itself probably needs no change, because these answers should already end each command early.

@@ -10,8 +10,10 @@
 namespace {
 // Runs the commands in the host after loading the line and entity plug-ins,
 // expects each of the texts in its output, then runs the ezdxf checks on the
-// saved drawing (as doc, its audit clean).
-void expectHostRun(const std::string& commands, const std::vector<std::string>& said, const std::string& checks) {
+// saved drawing (as doc, its audit clean). None of the unsaid texts may be in
+// the output.
+void expectHostRun(const std::string& commands, const std::vector<std::string>& said, const std::string& checks,
+                   const std::vector<std::string>& unsaid = {}) {
   TempDir t;
   const std::string dxf = t.file("out.dxf");
   int status = -1;
@@ -19,6 +21,7 @@
                             dxf, status);
   ASSERT_EQ(status, 0) << out;
   for (const std::string& text : said) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  for (const std::string& text : unsaid) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
   std::string check;
   EXPECT_EQ(runPython("import ezdxf\n"
                       "doc = ezdxf.readfile('" + dxf + "')\n"
@@ -61,6 +64,25 @@
                 "assert pts == [(4.5, 0, 1), (5.5, 0, 1)] and ring.closed, pts\n"
                 "hexagon = [p for p in polys if len(p) == 6][0]\n"
                 "assert hexagon.closed\n");
+}
+
+// Commands that find nothing, are cancelled or are refused draw nothing and
+// claim nothing; the host takes the next command after them.
+TEST(EntityCommands, FruitlessCommandsLeaveTheDrawingAlone) {
+  expectHostRun("ZKLINE 50,50 60,60\n"
+                "ZKBOX\n"
+                "W\n100,100\n200,200\n"  // nothing there
+                "\n"
+                "ZKMARK\n"
+                "ESC\n"
+                "ZKPOLY 2 20,20\n"
+                "ZKLINE 0,0 10,0\n",
+                {"Nothing selected.", "Nothing picked.", "No polygon of 2 sides."},
+                "msp = doc.modelspace()\n"
+                "xs = sorted(round(l.dxf.start.x, 9) for l in msp.query('LINE'))\n"
+                "assert xs == [0, 50], xs\n"
+                "assert len(msp.query('LWPOLYLINE')) == 0\n",
+                {"boxed by", "Marked at", "Polygon of 2 sides."});
 }
 
 // A picked entity brought to the front through the host's draw order; the
